When a compressed stream cannot be read, the error text gives too little to act on. It does not say how far into the compressed data the reader got or which format was expected. Anything that stops decompression is called damage, so a stream that needs a preset dictionary, or a lack of memory, reads as "damaged: error". Please make the texts for damage, an early end and a failing source give the format and the compressed offset, counted across gzip members. Report other causes as what they are, and say why decompression could not start.

The read path has three ways to end badly, and each leaves a short text. A failing source gives "Cannot read the compressed stream" with the device's own error, a truncated stream gives "The compressed stream ends early", and every other unexpected return code from `inflate` gives "The compressed stream is damaged" with `zs.msg`, or the bare word "error" if zlib left no message. None of these tells me where in the input the trouble was met or which format the device was set to.

The last of the three is also wrong in some cases. `zs.msg` is normally set for `Z_DATA_ERROR`, which is real damage. `Z_NEED_DICT` and `Z_MEM_ERROR` arrive at the same line without a message, so the reader is told that the stream is damaged when it may be perfectly sound. The code in `rc` knows the difference, but it is dropped at that point.

A small zlib example shows this. Take a stream that begins with the bytes 78 BB 12 34 56 78, which is a valid zlib header with the dictionary flag set, followed by the dictionary id. Today `inflate` returns `Z_NEED_DICT`, `zs.msg` is null, and the text is "The compressed stream is damaged: error". With the new lines the text is "The compressed stream needs the preset dictionary 12345678", because zlib puts the requested id into `zs.adler` for this return code.

For the place I want a count of compressed bytes used, and zlib already keeps one in `total_in`. The alternative is to ask the underlying device for `pos()` and subtract `avail_in`. That gives nothing useful for a sequential source, whose position stays at zero, and it would mix in whatever offset the device had before the stream began. `total_in` counts from the start of the compressed stream whatever the source is, and it needs no new member in the class.

The catch is `inflateReset`, which sets `total_in` back to zero when another gzip member follows. If the first member takes 30 bytes and the second one fails 12 bytes in, a plain `total_in` would say 12, which points into the first member. I therefore save the count before the reset and put it back afterwards, so the same failure reports 42. This is safe because zlib documents the field as meant for statistics and progress reports, and inflate checks the member length against its own internal counter.

The second example is an uncompressed font opened as gzip, which is a likely mistake since the font loader sets `GzipFormat`. The data starts with "OTTO", zlib takes the two header bytes and rejects them. Today the text is "The compressed stream is damaged: incorrect header check". The new text is "The compressed stream is damaged: incorrect header check (gzip stream, compressed offset 2)". The format name makes the mistake visible, and an offset of 2 shows that the data failed at its very beginning.

I append the place to the existing sentences and do not rewrite them. The damage, early-end and source-error strings keep their wording, so their translations still apply and anything that looks for those words inside the message still finds them. Code that compares a whole message for equality would notice the suffix; I know of none, but the font loader's tests still have to be checked for that.

The place goes only on the texts where it means something. For `Z_NEED_DICT` and `Z_MEM_ERROR`, zlib can return without bringing `total_in` up to date, so an offset there could be wrong, and it would not help anyone find a missing dictionary or more memory. Damage and an early end both come out of `inflate` with the count settled. A failing source is met when the input buffer is used up, so the count then covers what was read before the failure.

The remaining codes fall into one default text, "Cannot decompress the stream", followed by zlib's description. `zError` supplies that description when `zs.msg` is null, so lack of memory reads as "insufficient memory". A separate sentence for each code would add strings to translate for cases that hardly occur, whereas the dictionary case earns its own because the id is worth reporting.

The same description belongs in `open()`. When `inflateInit2` fails, the text is just "Cannot start decompression", and the return code is compared with `Z_OK` and then forgotten. Keeping it in a variable lets the message end with the cause. The condition for failing and the `false` that follows are as before.

Some details of the formatting need care. The device's error text may hold a file name with a percent sign in it, so the outer sentence fills its three places with one `arg` call; chained calls could substitute into text that came from the device. I write "compressed offset" and not "after N bytes", because that avoids a wrong plural when N is 1. The helpers are file-local functions, and the two that hold translatable texts use `QtIOCompressor::tr`, so those strings share the class's translation context.

The offset has limits that I accept. It marks where zlib noticed the problem, which can be well after the corrupted byte: a checksum mismatch only shows up at the end of a member. It is relative to where the device stood when reading began, not necessarily to the start of a file. `uLong` is 32 bits wide on Windows, so the count would wrap after 4 GiB, which is far beyond any font.

A test should pin down the two-member case first, because an offset that restarts at the second member would look plausible and still be wrong. Next come a truncated gzip stream, whose offset should equal the number of bytes supplied, and plain data opened as gzip, with offset 2. The six-byte dictionary header in zlib format should name 12345678 and not contain the word "damaged". In each case the read results should be the same as today, since the conditions that lead to `fail` and the `delivered` count passed to it do not change.

@@ -2,6 +2,53 @@
 
 #include <climits>
 #include <cstring>
+
+// The name of the format as error texts give it; not translated.
+static QString formatName(QtIOCompressor::StreamFormat format)
+{
+    switch (format) {
+    case QtIOCompressor::ZlibFormat:
+        return QStringLiteral("zlib");
+    case QtIOCompressor::GzipFormat:
+        return QStringLiteral("gzip");
+    case QtIOCompressor::RawZipFormat:
+        return QStringLiteral("raw deflate");
+    }
+    return QString();
+}
+
+// Adds the expected format to a reason, and how much of the compressed
+// stream was used up when the trouble was met. That is where zlib noticed
+// it; the damaged byte itself may lie earlier.
+static QString withPlace(const QString &reason, QtIOCompressor::StreamFormat format, const z_stream &zs)
+{
+    // One call of arg(): the reason may itself hold a percent sign.
+    return QtIOCompressor::tr("%1 (%2 stream, compressed offset %3)")
+            .arg(reason, formatName(format), QString::number(zs.total_in));
+}
+
+// zlib's own words for a return code; it sets msg for some codes only.
+static QString zlibText(const z_stream &zs, int rc)
+{
+    return QString::fromLatin1(zs.msg ? zs.msg : zError(rc));
+}
+
+// Says why inflate cannot go on. Only a data error is damage. The other
+// codes get no place: zlib may return them before it updates total_in.
+static QString inflateError(const z_stream &zs, int rc, QtIOCompressor::StreamFormat format)
+{
+    switch (rc) {
+    case Z_DATA_ERROR:
+        return withPlace(QtIOCompressor::tr("The compressed stream is damaged: %1").arg(zlibText(zs, rc)),
+                         format, zs);
+    case Z_NEED_DICT:
+        // Here adler holds the id of the dictionary that is asked for.
+        return QtIOCompressor::tr("The compressed stream needs the preset dictionary %1")
+                .arg(QString::number(zs.adler, 16).rightJustified(8, QLatin1Char('0')));
+    default:
+        return QtIOCompressor::tr("Cannot decompress the stream: %1").arg(zlibText(zs, rc));
+    }
+}
 
 QtIOCompressor::QtIOCompressor(QIODevice *device, int, int bufferSize)
     : device(device), input(qMax(bufferSize, 1), '\0')
@@ -35,8 +82,9 @@
     }
     const int windowBits = format == GzipFormat ? 15 + 16 : format == RawZipFormat ? -15 : 15;
     std::memset(&zs, 0, sizeof zs);
-    if (inflateInit2(&zs, windowBits) != Z_OK) {
-        setErrorString(tr("Cannot start decompression"));
+    const int rc = inflateInit2(&zs, windowBits);
+    if (rc != Z_OK) {
+        setErrorString(tr("Cannot start decompression: %1").arg(zlibText(zs, rc)));
         return false;
     }
     state = Reading;
@@ -69,7 +117,8 @@
     const qint64 n = device->read(input.data(), input.size());
     if (n < 0) {
         state = Failed;
-        setErrorString(tr("Cannot read the compressed stream: %1").arg(device->errorString()));
+        const QString reason = tr("Cannot read the compressed stream: %1").arg(device->errorString());
+        setErrorString(withPlace(reason, format, zs));
         return false;
     }
     if (n == 0) {
@@ -111,7 +160,11 @@
             // Another gzip member may follow; anything else after a member
             // is not part of a gzip stream.
             if (format == GzipFormat && refill()) {
+                // The reset clears total_in, but error texts give the
+                // offset in the whole stream, not in the member.
+                const uLong used = zs.total_in;
                 inflateReset(&zs);
+                zs.total_in = used;
                 continue;
             }
             if (state == Failed)
@@ -124,11 +177,10 @@
         if (rc == Z_BUF_ERROR) {
             // No progress: more input is needed, and there is none.
             if (zs.avail_in == 0 && sourceAtEnd)
-                return fail(tr("The compressed stream ends early"), delivered);
+                return fail(withPlace(tr("The compressed stream ends early"), format, zs), delivered);
             continue;
         }
-        return fail(tr("The compressed stream is damaged: %1").arg(QString::fromLatin1(zs.msg ? zs.msg : "error")),
-                    delivered);
+        return fail(inflateError(zs, rc, format), delivered);
     }
     return delivered;
 }
